The sheet summary test for the default locale has two faults. It switches the process to a German default locale and afterwards leaves the C locale in force, whatever the default was before. Tests that run later in the same process can then pass under a locale they never chose. It also leaves several German-sensitive figures unchecked: the yield percentage, the remnant, the cut length and the footer with unequal edge margins. The test should leave the default locale as it found it, and those figures should be checked under the German default too.

`textsIgnoreTheDefaultLocale` sets a German default with `QLocale::setDefault`, exports sheet 1, reads its text and then calls `QLocale::setDefault(QLocale::c())`. That last call is the fault. It does not restore anything; it installs one particular locale. The default locale belongs to the whole process, so the choice outlives the test.

Until someone calls `setDefault`, a default-constructed `QLocale` is the system's locale. Take a machine whose system locale is German. Before this test, `QLocale()` gives German; after it, `QLocale()` gives C. A later test in the same process that formats a number through the default locale would then get a decimal point where it should have got a comma, and a locale mistake there would stay hidden. Whether this happens depends on the order of the tests and on whether they share a process, which makes it awkward to track down.

I want the previous value saved and put back, and I prefer a small scope object to a saved variable with a second `setDefault` call. The destructor also runs when something throws between the two points, whereas the present pair of calls would leave German in force in that case. `GermanDefaultLocale` holds a `QLocale` member that is default-constructed before the constructor body runs, so it captures the old default before German is installed. Copying is deleted, because a copy would restore the locale a second time. I give the class no locale parameter, since German is the only locale these tests need.

The second fault is coverage. The test checks the size line, the used area, one part row and the part spacing. It does not look at the yield, the remnant or the cut length. If the yield alone were formatted through the default locale, the page would say "2,1%" instead of "2.1%" and the present test would still pass. With "2.1%" among the expected pieces, that page fails. In the same way, a remnant written as "587.655 mm²" slips through today and is caught once "Remnant 587,655 mm²" is expected. "Cut length 1,454 mm" closes the same gap for the third figure.

The footer with unequal margins is a separate case, because it lists each side with one decimal, as in "T 12.0", while the spacing has two. `unequalMarginsAreListedSideBySide` checks it only under whatever default happens to be in force. On an English machine, a margin list that followed the default locale would go unnoticed, although under German it would read "T 12,0". I keep the existing check and export the same sheet again under German against the same expected text. The expected footer becomes one string, so the two checks cannot drift apart.

In the locale test the export and the reading of the text both stay inside the German scope, as they are now. The expectations come after the scope ends, and so does a check that `QLocale()` equals the locale recorded before it. That check pins the restoration itself. On a machine whose default differs from C, it would fail with the present `QLocale::c()` call. Where the default is already C, it cannot tell the two apart, so it is a guard and not a proof on every machine.

One detail of restoring remains. If nobody has set a default before, putting the captured value back fixes the default to the system locale as it was at that moment, and it no longer follows the system. For a test process that makes no practical difference, and Qt offers no call to unset the default.

The new expectations rest on the summary writing all its figures independently of the default locale. The test's name claims exactly that, and the figures already checked under German include both a grouped number and a decimal one. The yield, the remnant, the cut length and the margin list are probably formatted the same way, so I expect them to hold with the exporter as it is. Should one of them fail, it would point to a real fault in the summary and not to a wrong expectation.

@@ -69,6 +69,21 @@
     const auto mix = [alpha](int c) { return int(std::lround(255 * (1 - alpha) + c * alpha)); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
+
+// While it lives, the process-wide default locale is German (decimal comma, points between
+// thousands); its end puts back the default locale it found.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    // Default-constructed, hence the default locale in force before the constructor's body.
+    QLocale m_previous;
+};
 
 // The drawing area of the A2 landscape page (kMargin inside the page edge) is 1616 x 1123 pt.
 constexpr double kW = 1616.0;
@@ -213,9 +228,14 @@
 TEST_F(SheetSummaryTest, unequalMarginsAreListedSideBySide)
 {
     showBracketResult({10, 12, 10, 10});
+    const QString footer = QStringLiteral(
+        "Part spacing 5.00 mm · Edge margin T 12.0 · R 10.0 · B 10.0 · L 10.0 mm");
     const QString text = PdfProbe(exportSheet(1)).pageText(1);
-    EXPECT_TRUE(text.contains("Part spacing 5.00 mm · Edge margin T 12.0 · R 10.0 · B 10.0 · L 10.0 mm"))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(footer)) << text.toStdString();
+
+    const GermanDefaultLocale german;
+    const QString underGerman = PdfProbe(exportSheet(1, "german.pdf")).pageText(1);
+    EXPECT_TRUE(underGerman.contains(footer)) << underGerman.toStdString();
 }
 
 // The footer says what the layout was cut with: a spacing set after the nest is the next run's.
@@ -343,10 +363,15 @@
 TEST_F(SheetSummaryTest, textsIgnoreTheDefaultLocale)
 {
     showBracketResult();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = PdfProbe(exportSheet(1)).pageText(1);
-    QLocale::setDefault(QLocale::c());
-    for (const char *piece : {"1000 × 600 mm · S355 · 3.0 mm", "Used area 12,345 mm²",
+    const QLocale before;
+    QString text;
+    {
+        const GermanDefaultLocale german;
+        text = PdfProbe(exportSheet(1)).pageText(1);
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+    for (const char *piece : {"1000 × 600 mm · S355 · 3.0 mm", "2.1%", "Used area 12,345 mm²",
+                              "Remnant 587,655 mm²", "Cut length 1,454 mm",
                               "Part 2 50 × 45 2,250 190 0", "Part spacing 5.00 mm"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
     static const QRegularExpression footer(QStringLiteral(
